The box-layer tests leave parts of the report's contract unchecked. The checks on gbHistRep start from a value that is already right, so they would pass even if pCargaCasillas never set it. Nothing covers boxes 1 and 899, the emptying of gsBancoRep, a sent return's boxes that exist only elsewhere, or MontoCasillaRep and SiNoCasillaRep. The boxed line is checked with only one size, page and height. Please cover these cases, and start each test without box values or job state from an earlier one, so that a regression here shows up as a failure.

The load tests check gbHistRep after pCargaCasillas, but the starting value gives the answer away. ReporteFixture sets gbHistRep to false before each test, so EXPECT_FALSE(gbHistRep) for a stored return holds even if the loader never touches the flag. The sent test has the mirror problem, because enviada sets gbHistRep to true itself and EXPECT_TRUE(gbHistRep) follows without any help from the load.

The cure is to start each load from the wrong value. In the sent test I clear gbHistRep after enviada, which leaves shell::gbImpEnviadas true and gsCorrel at 002. With a loader that ignored the flag, the present lines would end with true and pass, while the new lines would end with false and fail. For the stored return I do the opposite and set gbHistRep to true before the load. I could instead stop enviada from setting gbHistRep, but that helper belongs to the shared fixture and other report tests probably depend on it, so the override stays local.

The stored case gets its own test, because it combines well with the ends of the array. gaCasillasRep has 899 entries and entry i holds box i + 1, so box 1 is entry 0 and box 899 is entry 898. An off-by-one error in the range check or in the index shows first at these ends. The test stores rows for 000, 001, 899 and 900. It expects "11" in entry 0 and "12" in entry 898, and checks the same values through CasillaRep, so a writer and a reader shifted by the same amount cannot hide each other's mistake.

Rows 000 and 900 are the nearest neighbours outside the range, and the loader's contract is to skip them. CasillaRep(0) and CasillaRep(900) must therefore be empty even though both rows exist. The same test puts "02" in gsBancoRep before the load and expects it empty afterwards, since the load is documented to empty it. A bank code carried over from an earlier job would otherwise reach the debt and payment page.

The sent test so far has box 015 in three places, with 10 under 001, 20 under 002 and 30 in the stored return. Expecting "20" shows which value wins, but not that the other rows are left out. A loader that read the stored return first and then laid correlative 002 over it would still give "20". I add box 819 under 001 only and box 820 in the stored return only, and both must read empty. Under such an overlaying loader, box 820 would read "6" and the test would fail.

MontoCasillaRep and SiNoCasillaRep take a box number, so they need their own checks. For the amounts I choose the largest values that the format's twelve digit places can show. "999999999999" in box 1 becomes one blank followed by 999,999,999,999, which is 16 characters. "-999999999999" in box 899 becomes (999,999,999,999), which fills all 17 characters without a blank. These two values also check both ends of the box range through the helper. Box 5 has no value and gives 16 blanks.

SiNoCasillaRep answers "SI" only when the text is exactly "1". A check of "1" and "0" alone would also accept a numeric comparison, so I include "01", which has the numeric value one but must give "NO". The box without a value must give "NO" as well. I write these entries straight into gaCasillasRep rather than through the database, because the helpers read the array and the test does not need the loader.

Writing directly into a global array raises the question of what the next test finds there. The test class is empty today, so nothing in it resets gaCasillasRep, and a new expectation such as "box 5 has no value" could depend on test order within one process. I give the class a SetUp that calls ReporteFixture::SetUp and then clears the array, gsOrdenRep and gsBancoRep. Clearing gsOrdenRep also means that the "778899" check in the sent test cannot be met by a leftover. I keep this reset in this class rather than in ReporteFixture, because these globals are this layer's subject and the other report tests need no change.

The boxed line needs a second example. The existing one ends with pCuadro|6400|300|8500|570|0|, so its page is 0, and a page fixed at zero in pImprimeCasilla would go unnoticed. The new example uses size 10, page 2, text at y 1000 and a box top at 950. The rectangles must then end at 1220, which is 270 below the top, and each of the six lines must end with page 2. The size, page and both heights all differ from the first example.

Box 120 holds "1500000", so the amount comes out as seven blanks and 1,500,000 at x 6500, and the box number is printed with three digits. The file name differs from the first example's, although each test has its own workspace, so that a failure message is easy to place. I keep this as a separate test instead of extending the first, whose comment describes one line with its own coordinates.

All of this is test code, so nothing that the report prints changes. The expectations come from the declared contracts of the functions, and the existing checks stay as they are. I leave out two rows for the same box, because the key of DET probably refuses them, and that would have to be checked first. The comment at the top of the file lists what is tested and which globals the loader sets, so it has to mention the two helpers and gsBancoRep.

@@ -1,9 +1,10 @@
 /*
  * Tests the box layer of the report. pCargaCasillas fills the global gaCasillasRep from the stored
  * or the sent return, CasillaRep reads an entry back by box number, MontoRep formats an amount to
- * a fixed width, and pImprimeCasilla writes one boxed line to the open report file. The
- * ReporteFixture helpers casilla and enviada put the rows in the database before each load, and
- * the loader also sets the globals gbHistRep and gsOrdenRep.
+ * a fixed width, MontoCasillaRep and SiNoCasillaRep print a box's own value, and pImprimeCasilla
+ * writes one boxed line to the open report file. The ReporteFixture helpers casilla and enviada
+ * put the rows in the database before each load, and the loader also sets the globals gbHistRep
+ * and gsOrdenRep and empties gsBancoRep.
  */
 #include "reports/CasillasReporte.h"
 
@@ -18,6 +19,15 @@
 
 class CasillasReporteTest : public ReporteFixture
 {
+protected:
+    // The globals of this layer outlive a test, so each one starts without boxes, order or bank.
+    void SetUp() override
+    {
+        ReporteFixture::SetUp();
+        gaCasillasRep.fill(QString());
+        gsOrdenRep.clear();
+        gsBancoRep.clear();
+    }
 };
 
 TEST_F(CasillasReporteTest, LoadsTheBoxRowsOfTheReturnOnly)
@@ -44,6 +54,27 @@
     EXPECT_FALSE(gbHistRep);
 }
 
+// Boxes 1 and 899 are the ends of gaCasillasRep, and rows 000 and 900 fall just outside it.
+// gbHistRep and gsBancoRep start as another job could leave them, so the load must reset them.
+TEST_F(CasillasReporteTest, StoredLoadFillsBothEndsAndResetsTheJobState)
+{
+    casilla(QStringLiteral("000"), QStringLiteral("3"));
+    casilla(QStringLiteral("001"), QStringLiteral("11"));
+    casilla(QStringLiteral("899"), QStringLiteral("12"));
+    casilla(QStringLiteral("900"), QStringLiteral("4"));
+    gbHistRep = true;
+    gsBancoRep = QStringLiteral("02");
+    pCargaCasillas();
+    EXPECT_EQ(gaCasillasRep[0], "11");
+    EXPECT_EQ(gaCasillasRep[898], "12");
+    EXPECT_EQ(CasillaRep(1), "11");
+    EXPECT_EQ(CasillaRep(899), "12");
+    EXPECT_EQ(CasillaRep(0), "");
+    EXPECT_EQ(CasillaRep(900), "");
+    EXPECT_FALSE(gbHistRep);
+    EXPECT_EQ(gsBancoRep, "");
+}
+
 // With sent correlative 002 chosen, the load takes that correlative's value (20) over 001's and
 // the stored 30, and takes its NORDEN into gsOrdenRep.
 TEST_F(CasillasReporteTest, SentReturnReadsItsCorrelativeAndOrderNumber)
@@ -54,10 +85,17 @@
     casilla(QStringLiteral("015"), QStringLiteral("10"), QStringLiteral("001"));
     casilla(QStringLiteral("015"), QStringLiteral("20"), QStringLiteral("002"));
     casilla(QStringLiteral("015"), QStringLiteral("30"));
+    // Neither box has a row under 002: 819 is only in 001, and 820 only in the stored return.
+    casilla(QStringLiteral("819"), QStringLiteral("5"), QStringLiteral("001"));
+    casilla(QStringLiteral("820"), QStringLiteral("6"));
     enviada(QStringLiteral("002"));
+    // enviada sets gbHistRep as well. It is cleared so that the load has to set it.
+    gbHistRep = false;
     pCargaCasillas();
     EXPECT_TRUE(gbHistRep);
     EXPECT_EQ(CasillaRep(15), "20");
+    EXPECT_EQ(CasillaRep(819), "");
+    EXPECT_EQ(CasillaRep(820), "");
     EXPECT_EQ(gsOrdenRep, "778899");
 }
 
@@ -80,6 +118,24 @@
         EXPECT_EQ(MontoRep(QString::fromUtf8(c.valor)), QString::fromUtf8(c.impreso)) << c.valor;
 }
 
+// Twelve digits fill the amount's format: 16 characters with one blank, or 17 with parentheses.
+// Only the exact text "1" is "SI". Box 5 has no value.
+TEST_F(CasillasReporteTest, BoxHelpersPrintTheValueOfTheirBox)
+{
+    gaCasillasRep[0] = QStringLiteral("999999999999");
+    gaCasillasRep[898] = QStringLiteral("-999999999999");
+    EXPECT_EQ(MontoCasillaRep(1), " 999,999,999,999");
+    EXPECT_EQ(MontoCasillaRep(899), "(999,999,999,999)");
+    EXPECT_EQ(MontoCasillaRep(5), "                ");
+    gaCasillasRep[1] = QStringLiteral("1");
+    gaCasillasRep[2] = QStringLiteral("0");
+    gaCasillasRep[3] = QStringLiteral("01");
+    EXPECT_EQ(SiNoCasillaRep(2), "SI");
+    EXPECT_EQ(SiNoCasillaRep(3), "NO");
+    EXPECT_EQ(SiNoCasillaRep(4), "NO");
+    EXPECT_EQ(SiNoCasillaRep(5), "NO");
+}
+
 // Caption, box number and value each come out as a pPos at y 350 followed by its rectangle, from
 // 300 to 570 down. Across, the rectangles run 150–6000, 6000–6400 and 6400–8500. The value is box
 // 5's entry formatted by MontoRep.
@@ -97,4 +153,19 @@
             QStringLiteral("pCuadro|6400|300|8500|570|0|") }));
 }
 
+// Another size, page and height: the rectangles end 270 below their top, 950.
+TEST_F(CasillasReporteTest, BoxedLineFollowsItsSizePageAndHeights)
+{
+    gaCasillasRep[119] = QStringLiteral("1500000");
+    AbrirArchivoReporte(ws.rptDir() + QStringLiteral("00000010.PRN"));
+    pImprimeCasilla(10, 2, 1000, 950, QStringLiteral("Existencias"), 120);
+    CerrarArchivoReporte();
+    EXPECT_EQ(win::TextFile::readLines(ws.rptDir() + QStringLiteral("00000010.PRN")),
+        (QStringList { QStringLiteral("pPos|300|1000|Existencias|False|10|2|"),
+            QStringLiteral("pCuadro|150|950|6000|1220|2|"), QStringLiteral("pPos|6050|1000|120|False|10|2|"),
+            QStringLiteral("pCuadro|6000|950|6400|1220|2|"),
+            QStringLiteral("pPos|6500|1000|       1,500,000|False|10|2|"),
+            QStringLiteral("pCuadro|6400|950|8500|1220|2|") }));
+}
+
 } // namespace
